The start-up window tests spell out the same run log lines by hand in several places, and one long line for the 10th is written twice. A span of windows is also checked in three ways: as readable text in one test, field by field in another, and elsewhere by its count alone, so a span of the right length on the wrong days would pass. Please remove the repetition and check every expected span by its first window, last window and count. The log texts fed to the tests must stay character for character the same, and no check may be lost.

The tests feed start-up a small run log and check which windows it owes. The log texts are ordinary string literals: `kRanYesterday`, `kRanToday`, the local `log` in the closure test, and `lastSeen` and `futureLine` in the last test. All five are the same sentence with a different stamp, period and task number. The `log` in the closure test and `lastSeen` are the same text, for the 10th and task 3, so one fixture exists twice under two names.

The missed line has the same problem on a smaller scale. `kMissedToday` writes it out in full, and the jump test assembles the same sentence from pieces around `c.lastSign`. If the wording of either kind of line changed, somebody would have to find each copy. A forgotten copy might be passed over by the log reader, which ignores lines the log never writes, and the test would then fail for a reason that is hard to see.

The checks of spans are the second awkward point. The jump test has a local lambda, `Span`, that renders a `WindowSpan` as first, last and count, or "-" when the count is 0. The closure test cannot reach it, so it compares `count`, `first` and `last` separately for its first case and only `count` for the others. The last test also compares only `count` and leaves the days to a failure message.

Checking only the count is a real gap. Take the closure case with an empty log, a note of the 12th at 02:30 and a start on the 15th at 08:00. The present line is satisfied by any span whose `count` is 2. A span from the 12th to the 13th would pass it, although the window of the 12th is the one the note says was run. With the rendered span, the expected text is "2026-12-13 02:30:00 to 2026-12-14 02:30:00 (2)", and the wrong pair of days fails with both texts in the message.

I therefore move the rendering next to the existing `Text` helper, as an overload for `WindowSpan`. It keeps the lambda's format exactly, so the expectations in the jump test's table need no change. An overload reads better than a second name, because `Text` already means the printable form of an expected value, with "-" for none. The two overloads cannot be confused: one takes an optional `WallTime`, the other a `WindowSpan`, and neither type converts to the other.

For the log lines I use two small builders, `RunLine` and `MissedLine`. I considered deriving the period from the stamp, but the fixtures do not follow one offset: the line of 2026-12-14 has a period ending on 2026-12-11, three days earlier, while the line of 2026-12-10 has one ending on 2026-12-06, four days earlier. Computing it would change the fixtures, so the period is passed as text. For example, `RunLine("2026-12-14 02:30:00", "2026-10-12 to 2026-12-11", 7)` gives the same characters that `kRanYesterday` holds today, including the two blanks after the stamp and the closing CR LF.

`MissedLine` needs the window as its own argument for a similar reason. `kMissedToday` names the window by time of day alone, "02:30:00", while the jump test names it by its full timestamp. Both forms are worth keeping as input, so the builder takes whatever text the caller gives and does not pick one. The jump test passes the timestamp of `c.lastSign` twice, which is what its concatenation does now.

The line of the 10th becomes a shared constant, `kRanOnThe10th`, beside the other two run lines. The closure test and the last test then visibly start from the same history. The torn-line case still appends "2026-12-12 02:3" to it, so the truncated tail remains part of the test itself and is easy to see there. The future line stays local to the last test, since it only matters there.

The closure test also repeats the same start-up call five times, always at 08:00 on the 15th with the same schedule. Only the log and the note differ. A local lambda that takes those two leaves each case with just what distinguishes it. I keep it inside the test, because the other tests use other moments or come from a table, and a file-wide helper with a fixed time would suggest more generality than there is.

The sharper expectations have to follow from the rule the program states. The span covers windows older than 24 hours that passed after the last sign of the program. At 08:00 on the 15th the 24 hours begin at 08:00 on the 14th, so the 02:30 window of the 14th is still in the span. After a last sign on the 10th that gives the 11th to the 14th, four windows, and the torn tail changes nothing because the log is read from its last whole line. The future-stamp case gives the same four, since the 2099 stamps are set aside. The note of the 12th gives the 13th and the 14th.

The two cases without a span, seen within the last day and never in use, compare with "-". That is the same condition as a count of 0, because the overload returns "-" exactly when `count` is 0. It deliberately does not look at `first` and `last` in that case, as they carry no meaning then. The separate check of the unrecorded window of the 15th stays as it is.

Finally, the file closes both namespaces after the first test and reopens them at once before the closure test. Nothing stands between, so the break serves no purpose, and I join the two halves so that the shared helpers and the tests that use them sit in one block. No header has to change: `WindowSpan` already comes in with the start-up header, and `std::to_string` with `<string>`. What to verify afterwards is that the same four tests exist and pass, with every previous count still pinned inside the longer texts.

@@ -20,14 +20,28 @@
 
 std::string Text(const std::optional<WallTime>& t) { return t ? TimestampText(*t) : "-"; }
 
-const std::string kRanYesterday =
-    "2026-12-14 02:30:00  scheduled run started: period 2026-10-12 to 2026-12-11 (60 days), "
-    "prior years no, task 7\r\n";
-const std::string kRanToday =
-    "2026-12-15 02:30:01  scheduled run started: period 2026-10-13 to 2026-12-12 (60 days), "
-    "prior years no, task 8\r\n";
-const std::string kMissedToday =
-    "2026-12-15 08:00:00  scheduled window 02:30:00 missed (the program was not running)\r\n";
+// "<first> to <last> (<count>)", or "-" for a span of no windows.
+std::string Text(const WindowSpan& span) {
+    if (span.count == 0) return "-";
+    return TimestampText(span.first) + " to " + TimestampText(span.last) + " (" +
+           std::to_string(span.count) + ")";
+}
+
+// The log line of a scheduled run started at `stamp`; `period` is "<first day> to <last day>".
+std::string RunLine(const std::string& stamp, const std::string& period, int task) {
+    return stamp + "  scheduled run started: period " + period +
+           " (60 days), prior years no, task " + std::to_string(task) + "\r\n";
+}
+
+// The log line, stamped `stamp`, of a window missed while the program was not running.
+std::string MissedLine(const std::string& stamp, const std::string& window) {
+    return stamp + "  scheduled window " + window + " missed (the program was not running)\r\n";
+}
+
+const std::string kRanOnThe10th = RunLine("2026-12-10 02:30:00", "2026-10-08 to 2026-12-06", 3);
+const std::string kRanYesterday = RunLine("2026-12-14 02:30:00", "2026-10-12 to 2026-12-11", 7);
+const std::string kRanToday = RunLine("2026-12-15 02:30:01", "2026-10-13 to 2026-12-12", 8);
+const std::string kMissedToday = MissedLine("2026-12-15 08:00:00", "02:30:00");
 
 TEST(WindowsAtStartUp, WhatEachWindowIsOwed) {
     struct Case {
@@ -139,42 +153,28 @@
     }
 }
 
-}  // namespace
-}  // namespace corvane
-
-namespace corvane {
-namespace {
-
 // A program closed for longer than a day: the windows before the last 24 hours that came after
 // its last log line (or its note) are one span; those of the last 24 hours stay one by one.
 TEST(WindowsAtStartUp, AClosureOfDaysIsOneSpanBeforeTheLastDay) {
     const ScheduleControls daily = Controls(2, "30");
+    const auto StartedAt8 = [&daily](const std::string& log, const std::optional<WallTime>& note) {
+        return WindowsAtStartUp(At(15, 8, 0, 0), daily, WindowsInLog(log), note);
+    };
     // Last seen on the 10th at 02:30 (its run line); started on the 15th at 08:00. The windows
     // of the 11th to the 14th are the span; the 15th's is unrecorded on its own.
-    const std::string log =
-        "2026-12-10 02:30:00  scheduled run started: period 2026-10-08 to 2026-12-06 (60 days), "
-        "prior years no, task 3\r\n";
-    const StartUpWindows owed =
-        WindowsAtStartUp(At(15, 8, 0, 0), daily, WindowsInLog(log), std::nullopt);
-    EXPECT_EQ(owed.earlier.count, 4);
-    EXPECT_EQ(TimestampText(owed.earlier.first), "2026-12-11 02:30:00");
-    EXPECT_EQ(TimestampText(owed.earlier.last), "2026-12-14 02:30:00");
+    const StartUpWindows owed = StartedAt8(kRanOnThe10th, std::nullopt);
+    EXPECT_EQ(Text(owed.earlier), "2026-12-11 02:30:00 to 2026-12-14 02:30:00 (4)");
     ASSERT_EQ(owed.unrecorded.size(), 1u);
     EXPECT_EQ(TimestampText(owed.unrecorded[0]), "2026-12-15 02:30:00");
     // The note counts as a sign of the program when the log is gone; a log ending with a torn
     // line is read from its last whole line.
-    const StartUpWindows noted =
-        WindowsAtStartUp(At(15, 8, 0, 0), daily, WindowsInLog(""), At(12, 2, 30, 0));
-    EXPECT_EQ(noted.earlier.count, 2);
-    const StartUpWindows torn = WindowsAtStartUp(
-        At(15, 8, 0, 0), daily, WindowsInLog(log + "2026-12-12 02:3"), std::nullopt);
-    EXPECT_EQ(torn.earlier.count, 4);
+    EXPECT_EQ(Text(StartedAt8("", At(12, 2, 30, 0)).earlier),
+              "2026-12-13 02:30:00 to 2026-12-14 02:30:00 (2)");
+    EXPECT_EQ(Text(StartedAt8(kRanOnThe10th + "2026-12-12 02:3", std::nullopt).earlier),
+              "2026-12-11 02:30:00 to 2026-12-14 02:30:00 (4)");
     // Seen within the last day, or never in use: no span.
-    EXPECT_EQ(WindowsAtStartUp(At(15, 8, 0, 0), daily, WindowsInLog(kRanYesterday), std::nullopt)
-                  .earlier.count,
-              0);
-    EXPECT_EQ(
-        WindowsAtStartUp(At(15, 8, 0, 0), daily, WindowsInLog(""), std::nullopt).earlier.count, 0);
+    EXPECT_EQ(Text(StartedAt8(kRanYesterday, std::nullopt).earlier), "-");
+    EXPECT_EQ(Text(StartedAt8("", std::nullopt).earlier), "-");
 }
 
 // One rule for a closure and for a jump while running: wherever `now` lands on the day of a
@@ -204,16 +204,9 @@
         {"minutes past the hour", At(14, 21, 0, 0), At(17, 20, 30, 2), Controls(20, "150"),
          "2026-12-14 22:30:00 to 2026-12-16 22:30:00 (3)", "-"},
     };
-    const auto Span = [](const WindowSpan& span) {
-        return span.count == 0 ? std::string("-")
-                               : TimestampText(span.first) + " to " + TimestampText(span.last) +
-                                     " (" + std::to_string(span.count) + ")";
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string log = TimestampText(c.lastSign) + "  scheduled window " +
-                                TimestampText(c.lastSign) +
-                                " missed (the program was not running)\r\n";
+        const std::string log = MissedLine(TimestampText(c.lastSign), TimestampText(c.lastSign));
         const StartUpWindows owed =
             WindowsAtStartUp(c.now, c.controls, WindowsInLog(log), std::nullopt);
         // Start-up's answer as one span: the earlier span, then the unrecorded windows.
@@ -223,10 +216,10 @@
             all.last = w;
             ++all.count;
         }
-        EXPECT_EQ(Span(all), c.passed);
+        EXPECT_EQ(Text(all), c.passed);
         EXPECT_EQ(Text(owed.open), c.open);
         const OwedWindows jump = WindowsOwed(c.lastSign, c.now, c.controls);
-        EXPECT_EQ(Span(jump.Passed()), c.passed);
+        EXPECT_EQ(Text(jump.Passed()), c.passed);
         EXPECT_EQ(Text(jump.open), c.open);
     }
 }
@@ -237,12 +230,7 @@
 TEST(WindowsAtStartUp, StampsAfterNowAreSetAside) {
     const ScheduleControls daily = Controls(2, "30");
     const WallTime future = *WallTime::FromWallSeconds(DayNumber(1, 1, 2099) * 86400.0 + 9000.0);
-    const std::string lastSeen =
-        "2026-12-10 02:30:00  scheduled run started: period 2026-10-08 to 2026-12-06 (60 days), "
-        "prior years no, task 3\r\n";
-    const std::string futureLine =
-        "2099-01-01 02:30:00  scheduled run started: period 2098-10-30 to 2098-12-28 (60 days), "
-        "prior years no, task 9\r\n";
+    const std::string futureLine = RunLine("2099-01-01 02:30:00", "2098-10-30 to 2098-12-28", 9);
 
     const StartUpWindows open =
         WindowsAtStartUp(At(15, 2, 30, 1), daily, WindowsInLog(kRanYesterday), future);
@@ -251,8 +239,8 @@
     EXPECT_FALSE(open.logAfterNow);
 
     const StartUpWindows closed =
-        WindowsAtStartUp(At(15, 8, 0, 0), daily, WindowsInLog(lastSeen + futureLine), future);
-    EXPECT_EQ(closed.earlier.count, 4) << "the windows of the 11th to the 14th";
+        WindowsAtStartUp(At(15, 8, 0, 0), daily, WindowsInLog(kRanOnThe10th + futureLine), future);
+    EXPECT_EQ(Text(closed.earlier), "2026-12-11 02:30:00 to 2026-12-14 02:30:00 (4)");
     ASSERT_EQ(closed.unrecorded.size(), 1u);
     EXPECT_EQ(TimestampText(closed.unrecorded[0]), "2026-12-15 02:30:00");
     EXPECT_EQ(Text(closed.latestWithoutRun), "2026-12-15 02:30:00");
